When a file already holds a row numbered 99, the entry windows for numbered rows only tell the office to type a free number. They do not say which numbers are free, or that none is left, so the office has to guess. The message should name the free numbers, or say plainly that all are taken. The surrounding steps should also fit this case. A window opened for a new row should put the focus on the number box. An addition refused as a duplicate should not claim that a next number was proposed. The notice about a row deleted elsewhere should say that a free number is needed.

When rows_.nextNumber(tik_) gives nothing, proposeNextNumber shows a message, writes "00" into the number box, clears mode_ and returns false. By its declaration, nextNumber works from the highest NUMINTIK and gives nullopt once "99" is taken. The comment in that branch already says that only a free number between the stored ones is left, yet the message stops at telling the user to type one. The program can work out which numbers those are, and the user cannot do it from this window.

Take a file that holds 01, 02, 04 and 99. Today the message says that 99 exists and that an unused free number can be typed, and the box shows "00". With the new text the same message goes on to name the free numbers as "03, 05-98". The box still shows "00" and the mode is still empty, so only the message differs at this step.

The second example is a file in which every number from 01 to 99 is stored. The present message still invites the user to type a free number, although none exists, so it sends the user on a search that cannot succeed. In that case I drop the invitation and say that 01 to 99 are all taken and that a row can be added only after an existing one is deleted.

An obvious alternative is to write the lowest free number into the box and carry on in "Add" mode. I decide against it. The header documents that proposeNextNumber returns false with the mode empty when 99 is used, and the window classes built on this one call it too. A gap may also be the number of a row that was deleted, and reusing it is a choice the office should make knowingly. Naming the numbers leaves that choice where it is today.

To find the gaps I ask rows.find for each number from 01 to 99, because it is declared to return nullopt when the number is free. A separate query on the table would duplicate knowledge of the key that NumberedRows already holds. The price is up to 99 look-ups, but they happen only when no next number exists, and each one is probably a cheap index seek. The scan runs inside the same runReported call as nextNumber, so a database error is reported as before. The handler may be run again while the database is busy, and that is safe because the text is assigned whole on every run.

A file that holds only 99 has 98 free numbers, which would make an unreadable list, so consecutive free numbers are written as a range: "01-98". A single gap stays a single number. The loop goes one step past 99 so that a free run reaching the end would still be closed. In practice 99 is taken whenever this text is built, but another workstation could delete that row between the two reads, and the helper should not depend on it.

The duplicate refusal in CmdOk_Click has a related flaw. When rows_.add returns false, the message always says that the next free number was proposed, and only then is proposeNextNumber called. If another workstation has meanwhile stored 99, the user reads that a number was proposed and immediately afterwards that there is none to propose. I read nextNumber in the same reported handler, right after the refused add, and append the sentence about the proposal only when there is a number. The refusal still comes first and the explanation second, and where a next number exists the wording is exactly the present one. Running that handler again is harmless, since a refused add writes nothing.

Two other places need to follow. OpenForNew ends by focusing firstBoxOnNew(), which a window can override, so the focus may land on a box that is no help while the number is still "00". When nothing was proposed, the focus goes to numberBox() instead. In keepTypedRow, a row deleted elsewhere with no number to propose passes an empty text to GoneElsewhereText, so the notice does not say how the typed text can still be saved. It now says that the text can be added as a new row only under a free number, and the number box gets the focus. That sentence also holds when the file is full.

proposeNextNumber also returns false when reading the next number fails with a reported error. The focus on the number box and the new sentence suit that case as well, because the user has to supply a number either way. The list of free numbers is not shown then, since the function returns before the message.

A test should store 01, 02, 04 and 99, open the window for a new row, and check that the message contains "03, 05-98", that the box holds "00" and that mode() is empty. A second test should fill all 99 numbers and check that the message no longer invites typing a free number. A third should take the typed number from another connection while 99 is stored, press OK, and check that the first message does not mention a proposal. The ordinary duplicate, with a next number available, should keep its full text.

@@ -20,6 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kLastNumber = 99;
+
+// The numbers "01" to "99" that no row of the file holds, in ascending order, neighbours written
+// as a range ("03, 05-98"); empty when all of them are taken.
+QString FreeNumbersText(const NumberedRows& rows, const QString& tikNum) {
+  auto written = [](int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+  QStringList runs;
+  int first = 0;  // where the free run being read begins; 0 outside one
+  // One step past the last number closes a run that reaches it.
+  for (int number = 1; number <= kLastNumber + 1; ++number) {
+    if (number <= kLastNumber && !rows.find(tikNum, written(number))) {
+      if (first == 0) first = number;
+      continue;
+    }
+    if (first == 0) continue;
+    const int last = number - 1;
+    runs << (first == last ? written(first) : u"%1-%2"_s.arg(written(first), written(last)));
+    first = 0;
+  }
+  return runs.join(u", "_s);
+}
+
+// What the office is told when the file has no next number: the free numbers it may type
+// (FreeNumbersText), or that none is left.
+QString NoNextNumberText(const QString& freeNumbers) {
+  QString told = u"בתיק זה כבר קיים מספר 99, ולכן אין מספר פנוי להצעה."_s;
+  if (freeNumbers.isEmpty())
+    told += u" כל המספרים 01 עד 99 תפוסים, וניתן להוסיף רשומה רק לאחר מחיקת רשומה קיימת."_s;
+  else
+    told += u" ניתן להקליד מספר פנוי שאינו בשימוש. המספרים הפנויים: %1."_s.arg(freeNumbers);
+  return told;
+}
+
+}  // namespace
+
 NumberedEntryForm::NumberedEntryForm(const NumberedRows& rows, Texts texts, QWidget* parent)
     : QWidget(parent), rows_(rows), texts_of_(std::move(texts)) {
   setLayoutDirection(Qt::RightToLeft);
@@ -31,12 +68,15 @@
 
 bool NumberedEntryForm::proposeNextNumber() {
   std::optional<QString> next;
-  if (!runReported([&] { next = rows_.nextNumber(tik_); })) return false;
+  QString freeNumbers;
+  if (!runReported([&] {
+        next = rows_.nextNumber(tik_);
+        if (!next) freeNumbers = FreeNumbersText(rows_, tik_);
+      }))
+    return false;
   if (!next) {
     // Numbers have two digits: past "99" only a free number between the stored ones is left.
-    StageAndShowMsg(
-        u"בתיק זה כבר קיים מספר 99, ולכן אין מספר פנוי להצעה. ניתן להקליד מספר פנוי שאינו בשימוש."_s,
-        msg::OkOnly | msg::Exclamation | msg::Rtl, u"קליטה"_s);
+    StageAndShowMsg(NoNextNumberText(freeNumbers), msg::OkOnly | msg::Exclamation | msg::Rtl, u"קליטה"_s);
     numberBox()->setBoxText(u"00"_s);
     mode_.clear();
     return false;
@@ -60,7 +100,8 @@
   LabelStatus->clear();
   if (proposed) mode_ = u"Add"_s;
   CmdDel->setEnabled(false);
-  FocusBackSelected(firstBoxOnNew());
+  // Without a proposed number the office types one first.
+  FocusBackSelected(proposed ? firstBoxOnNew() : numberBox());
 }
 
 void NumberedEntryForm::OpenForUpdate(QWidget* caller, const QString& sogTikText, const Recordset& row) {
@@ -124,13 +165,18 @@
   const QString number = numberBox()->displayText();
   if (mode == u"Add"_s) {
     bool added = false;
-    if (!runReported([&] { added = rows_.add(columns()); })) return;
+    std::optional<QString> next;
+    if (!runReported([&] {
+          added = rows_.add(columns());
+          if (!added) next = rows_.nextNumber(tik_);
+        }))
+      return;
     if (!added) {
-      // Another workstation saved under the same number meanwhile.
-      StageAndShowMsg(
-          u"המספר %1 כבר קיים בתיק (נקלט בינתיים), לא נשמר דבר. הוצע המספר הפנוי הבא, נא אשר שוב."_s.arg(
-              number),
-          msg::OkOnly | msg::Exclamation | msg::Rtl, u"קליטה"_s);
+      // Another workstation saved under the same number meanwhile. Without a next number,
+      // proposeNextNumber says which numbers are free.
+      QString told = u"המספר %1 כבר קיים בתיק (נקלט בינתיים), לא נשמר דבר."_s.arg(number);
+      if (next) told += u" הוצע המספר הפנוי הבא, נא אשר שוב."_s;
+      StageAndShowMsg(told, msg::OkOnly | msg::Exclamation | msg::Rtl, u"קליטה"_s);
       proposeNextNumber();
       focusNumberBox();
       return;
@@ -177,8 +223,9 @@
     CmdDel->setEnabled(false);
     MsgRtl(
         GoneElsewhereText(proposed ? u"אישור יוסיף אותו כרשומה חדשה מס' %1."_s.arg(numberBox()->displayText())
-                                   : QString()),
+                                   : u"ניתן להוסיף אותו כרשומה חדשה רק תחת מספר פנוי."_s),
         u"עדכון"_s, msg::Exclamation);
+    if (!proposed) focusNumberBox();
     return;
   }
   const QString told = TakeInChangedRow(held_, *now, typed_, shownColumns(), [&] {
